A message created with large data support always puts its temporary file in the system's temporary directory. That directory is often small or held in memory, so it is a poor place for large telegrams, and nothing lets an administrator move these files without moving the temporary files of the whole process. Let the environment variable COMDATA_TEMP_DIR name an absolute directory for them. If that directory cannot take the file, or the value is relative, use the system's temporary directory as today, and memory if that fails too. Without the variable, nothing changes.

When init() is asked for large data support, it builds one pattern from QDir::tempPath() and the name COMData, and opens a QTemporaryFile on it. If open() succeeds, the record takes the file and mLargeData becomes true. If it fails, the flag stays off and the payload lives in memory. So there is exactly one candidate location, and it comes from a setting that belongs to the whole process.

That is awkward for the payloads this mode exists for. A system temporary directory can be a small partition or a memory-backed file system, and in the second case a file there does not even relieve memory. On Unix, QDir::tempPath() follows TMPDIR, so an administrator could redirect it, but that would move the temporary files of every other part of the process as well. What is missing is a setting for these message files alone.

I want an environment variable, COMDATA_TEMP_DIR, read where the pattern is built. A further constructor parameter or a static setter would also work, but either one changes the class interface, and with the parameter each place that creates a large-data message would have to learn about the directory. The location is a property of the machine and not of a single message, so a deployment setting fits better. I read the variable each time a large-data message is created and do not store it. One lookup is small next to creating a file, and a test can then set the variable for one message and clear it for the next.

The configured directory should be a preference and not a requirement. A helper, filePatterns(), therefore returns the patterns in the order to try them: the configured directory first, if it is usable as a value, and then the pattern that init() builds today. init() goes through them and keeps the first file that opens. Trying open() is a better check than testing beforehand whether the directory exists and is writable, because open() answers the question that matters and leaves no interval between check and use. A missing directory, one without write permission, or a path that names a regular file all end in a failed open() and lead on to the system directory.

Take a system temporary directory of /tmp and COMDATA_TEMP_DIR set to /data/spool. Today the variable has no effect, the pattern is /tmp/COMData, and the file is created in /tmp. With the new code the patterns are /data/spool/COMData and then /tmp/COMData, so the file is created in /data/spool if that directory accepts it, and otherwise in /tmp. With the variable unset, the list holds only /tmp/COMData, which is the present pattern.

A relative value needs a decision. If spool were accepted, the file would depend on the working directory at the moment the message is created, and getLargeDataFileName() could hand out a name that stops being valid once the working directory changes. I ignore such a value, so spool gives the same single pattern as an unset variable. An empty value counts as relative too and is ignored in the same way. A trailing slash is harmless, because QDir::filePath() adds a separator only where one is needed. The existing case in which QDir::tempPath() is empty keeps its bare COMData pattern.

The order of assignments in init() still matters: mLargeData may become true only after a file is open. Receiver code asks getLargeDataSupport() on a finished message, so the flag must go on meaning that a file really exists. With several patterns, the comment there has to say that the flag stays off when none of them opens. Callers that use getDevice() or getLargeDataFileName() receive the file wherever it lies and probably need no change, since they get the device or the full name from the message.

A test should set the variable to a fresh QTemporaryDir and check that getLargeDataFileName() lies inside it. A second case should name a directory that does not exist and expect large data support to be on, with the file under QDir::tempPath(). A third should use a relative value and expect the same place. Each case has to restore the variable afterwards, because it is process-wide and would otherwise affect later tests.

@@ -3,11 +3,14 @@
  * record's byte array or, once a temporary file could be opened, in that file; the methods that
  * append, measure, search and split pick the place by the same test, while setData, getData and
  * getDataArray stay with the array. The file's position is shared state: appending writes there,
- * so whoever reads the file must put it back.
+ * so whoever reads the file must put it back. The environment variable COMDATA_TEMP_DIR can name
+ * the directory for these files; without it they go to the system's temporary directory.
  */
 #include "comdata.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 COMData::COMData(bool largeDataSupport)
@@ -28,6 +31,29 @@
 COMData &COMData::operator=(const COMData &other) = default;
 
 COMData::~COMData() = default;
+
+namespace {
+
+// The temporary file patterns in the order in which init() tries them. The variable is read for
+// every large-data message, so a new value counts from the next message on.
+QStringList filePatterns()
+{
+    const QString name = QStringLiteral("COMData");
+    QStringList patterns;
+    const QString configured = QFile::decodeName(qgetenv("COMDATA_TEMP_DIR"));
+    // A relative value is ignored: the file's place would depend on the working directory, and
+    // its name would no longer lead to it once that changes.
+    if (QDir::isAbsolutePath(configured))
+        patterns.append(QDir(configured).filePath(name));
+    const QString temp = QDir::tempPath();
+    if (temp.isEmpty())
+        patterns.append(name);
+    else
+        patterns.append(temp + QLatin1Char('/') + name);
+    return patterns;
+}
+
+} // namespace
 
 // Runs without the lock because only constructors call it, before a second handle can exist.
 void COMData::init(bool largeDataSupport)
@@ -35,16 +61,16 @@
     d->mDataStates = COMDataContainer::DataNew;
     if (!largeDataSupport)
         return;
-    QString pattern = QStringLiteral("COMData");
-    const QString temp = QDir::tempPath();
-    if (!temp.isEmpty())
-        pattern = temp + QLatin1Char('/') + pattern;
-    auto file = std::make_unique<QTemporaryFile>(pattern);
-    if (file->open()) {
+    const QStringList patterns = filePatterns();
+    for (const QString &pattern : patterns) {
+        auto file = std::make_unique<QTemporaryFile>(pattern);
+        if (!file->open())
+            continue;
         d->mFile = std::move(file);
-        // Set only after the file is open, so a failed open leaves the flag off and later calls
-        // use memory.
+        // Set only after a file is open, so the flag stays off when no pattern opens and later
+        // calls use memory.
         d->mLargeData = true;
+        return;
     }
 }
 
